A scene can bind a button to a slider, but the only operations it can call are `setValue` and `setNormalizedValue`. Both set a fixed value, so plus and minus buttons beside a slider need game code. Please add two operations without an argument, `StepUp` and `StepDown`, which move the value towards the maximum and the minimum. With whole numbers a step is one unit; otherwise it goes to the next tenth of the range. Steps should stop at the limits, work when the minimum is larger than the maximum, and notify listeners as `setValue` does.

`Describe` registers two operations, `setValue` and `setNormalizedValue`, and both need an argument. A persistent call passes either its own constant or the argument of the event that fired. A button click probably carries no number, so the binding has to use a constant, and a constant can only name a destination. With limits 0 and 1 and a value of 0.25, a plus button bound to `setValue` with 0.1 moves the slider down to 0.1. Nothing registered here depends on the present value, and that is what a step needs.

The two new operations take no argument. `TypeBuilder::op` accepts any callable that can be invoked on the object alone, and it then ignores the value that comes with the call. Two small lambdas taking `Slider&` therefore fit the table as it is, and the class needs no new member functions. The work goes into one helper, `StepTowards`, which uses only the public getters and setters. Because it ends in `setValue` or `setNormalizedValue`, a step is clamped, stored and redrawn like any other value and notifies in the same way, as the comment at the top describes.

A single operation taking a signed amount would be more general, but every binding would then need an amount that suits its slider's range. It would also need a real member function, since `op` reads the parameter type from a member function pointer. Jumping to either end needs no addition, because `setNormalizedValue` with 0 or 1 already does that.

For whole numbers the step is one unit. The sign needs care, because the limits may be given reversed: with minimum 10 and maximum 0, going up means subtracting. The helper compares the requested direction with the order of the limits, so `StepUp` turns 4 into 3 on such a slider, and into 5 on one from 0 to 10. Both results lie nearer to the maximum, which is what the fill shows as well.

For other sliders I could simply add a tenth of the range each time, but rounding errors would then build up over many presses, and a slider could stop a tiny amount away from a limit. Instead I treat the range as ten steps and go to the next mark in the chosen direction. From 0.25 on a 0 to 1 slider, the position in steps is 2.5, so `StepUp` gives 0.3 and `StepDown` gives 0.2. The position comes from `normalizedValue`, so reversed limits need no extra case here: with limits 10 and 0, a value of 4 is at fraction 0.6 and steps up to 3.

A value that is meant to lie on a mark may be a little off it after the division by the span. If it were just below mark 3, a plain floor would yield 2 and the step would land on mark 3 again, so the press would seem to do nothing. A slack of a thousandth of a step covers this in both directions. It is much larger than the usual float error here and far too small for a player to notice.

The ends are handled separately. Mark 10 or beyond sets the maximum itself, and mark 0 or below sets the minimum itself, because the minimum plus the span can differ from the maximum by a rounding error. A step up from 0.95 gives exactly 1, and another one asks for 1 again, which is no change and so should notify nobody. With equal limits each step asks for the one value there is. I leave `interactable` alone: these operations act like the setters, and a scene that wants the buttons disabled can disable them.

Tests should run the operations by name, as a scene binding does. They should check 0.25 going to 0.3 and to 0.2, a whole-number slider moving by one, and reversed limits in both modes. One more case should step past each limit and check that the value equals the limit exactly and that a further step calls no listener. Stepping from 0 to 1 should take ten calls, which also exercises the slack.

@@ -2,8 +2,9 @@
  * Keeps a number within two limits, shows it by placing a fill and a handle, and turns pointer
  * positions back into it. Presses and drags run through MoveTo to setNormalizedValue, and the
  * value setters end in Set, which clamps, stores, redraws and then may notify. Changed limits take
- * the same way, so they can move the value too. Drawing and pointer input share one axis index and
- * one reversed flag, which keeps them in step in all four directions.
+ * the same way, so they can move the value too. The StepUp and StepDown operations, made for
+ * buttons beside the slider, go through the same setters. Drawing and pointer input share one axis
+ * index and one reversed flag, which keeps them consistent in all four directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The steps that cross the whole range of a slider without whole numbers.
+constexpr float kStepCount = 10;
+// Measured in steps: a value that rounding left this close to a mark counts as lying on it.
+constexpr float kMarkSlack = 0.001f;
+
+// Moves the value one step towards the maximum, or towards the minimum when `up` is false.
+void StepTowards(Slider& slider, bool up) {
+    if (slider.wholeNumbers()) {
+        // With minimum 10 and maximum 0, going up means counting down.
+        bool adds = up == (slider.minValue() <= slider.maxValue());
+        slider.setValue(slider.value() + (adds ? 1.0f : -1.0f));
+        return;
+    }
+    // Goes to the next mark instead of adding a tenth, so that rounding errors do not build up:
+    // from 0.25 of the range, up gives 0.3 and down gives 0.2.
+    float steps = slider.normalizedValue() * kStepCount;
+    float mark = up ? Math::Floor(steps + kMarkSlack) + 1 : Math::Ceil(steps - kMarkSlack) - 1;
+    // The ends take the limits themselves, which a computed value could miss by a rounding error.
+    if (mark >= kStepCount) {
+        slider.setValue(slider.maxValue());
+    } else if (mark <= 0) {
+        slider.setValue(slider.minValue());
+    } else {
+        slider.setNormalizedValue(mark / kStepCount);
+    }
+}
+
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     // Stored as given and brought into range when enabled, so that the order of the values in a
@@ -27,6 +59,9 @@
         .field("value", &Slider::value_)
         .field("onValueChanged", &Slider::onValueChanged);
     t.op("setValue", &Slider::setValue).op("setNormalizedValue", &Slider::setNormalizedValue);
+    // Without an argument, so that a button's click can be bound to them directly.
+    t.op("StepUp", [](Slider& slider) { StepTowards(slider, true); })
+        .op("StepDown", [](Slider& slider) { StepTowards(slider, false); });
 }
 
 float Slider::Clamp(float value) const {
